An entry made by Create keeps the clock time of its caller, although GetTime promises local midnight of the entry's day. Once the same file is read back through SetPath, its time is midnight, so one entry has two different times depending on how it came about. Create also accepts a time whose file name cannot be read back as that day: before 1970, or with a year past 9999. Entries should carry the same time either way. Where the name would not give its day back, Create should fail with NameNotWritable and make no file.

SetPath takes the file name out of the path and builds the time from three numbers in it: four bytes for the year, two for the month and two for the day. It passes no clock time to CTime::FromLocal, so the result is local midnight. Create goes the other way: it formats the given time into a name, but stores the time itself in m_time. The header documents GetTime as local midnight of the entry's day, and only SetPath honours that.

Take Create with CTime::FromLocal(2002, 9, 16, 21, 30). At present the path ends in "20020916.diary" and m_time is 21:30. If that path then goes through SetPath, the numbers are 2002, 9 and 16, and the time is midnight, 77400 seconds earlier on a day without a clock change. CTime compares its seconds, so the two entries for one file are unequal. With the new code, Create reads its time from the name "20020916.diary" and gets the same midnight as SetPath.

The second weakness is in the validity check. Create asks only time.IsValid(), which is false for -1 and true for every other count of seconds. A time in 1960 therefore passes, and its file is requested from the system. FromLocal gives -1 for anything before 1970, so the entry loses its date as soon as its name is read. A five-digit year is worse: 16 September 20021 formats as "200210916.diary", which SetPath reads as year 2002, month 10 and day 91. FromLocal carries the surplus days over, and the entry lands on 30 December 2002.

I could simply cut the clock time off inside Create with GetYear, GetMonth and GetDay. That would fix the first example, but it would leave two separate derivations of an entry's day, and those are what drifted apart here. Reading the day from the name in one helper, ReadDay, makes the name the single source for both functions. It also shows before any file is made whether the name holds a usable date.

For new names, ReadDay alone is not enough, because the five-digit year above produces a valid but wrong day. ReadDayOfNewName therefore first requires the 14 characters of a name with a four-digit year and returns an invalid CTime for any other length. "200210916.diary" has 15 characters, so Create now stores -1 and sets NameNotWritable. I prefer the length check to formatting the midnight again and comparing names. Where daylight saving skips midnight, the library may choose an instant on the previous day, and such a comparison would then refuse a perfectly good date.

SetPath must not get the length check. It accepts whatever name the path has and looks only at the leading bytes, and I want existing files to keep the dates they have now. It calls ReadDay directly with the same three positions, so its results do not change. An invalid time given to Create still formats as an empty string, so the path is still the folder itself and the error is still NameNotWritable. The check for the folder "\\" and the call to CreateFileIfMissing keep their order after the date check.

There is one narrow consequence at the lower limit. In a zone ahead of UTC, local midnight of 1 January 1970 lies before the epoch, so FromLocal gives -1 and Create refuses that day even for an afternoon time that is itself valid. I accept this, because SetPath could not date that file either. The document code already handles a nonzero result from Create, so the refusal takes a path that exists.

A test should create an entry at 21:30 and expect GetTime to equal FromLocal(2002, 9, 16), then pass its path to SetPath on a second entry and expect the same time. Further cases should give Create a time in 1960 and one in year 20021, and expect -1, NameNotWritable and no file in the folder. Because m_time is set before the file is requested, a creation that fails for a missing folder also leaves midnight in the entry, which deserves a check too.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// An entry file's name as Create writes it, and its length with the four-digit
+// year that ReadDay expects: a longer year would push the month and the day out
+// of their places.
+constexpr char kNameFormat[] = "%Y%m%d.diary";
+constexpr size_t kNameLength = sizeof("yyyymmdd.diary") - 1;
+
 // The bytes from pos on, at most count of them, read like atoi (blanks, a sign,
 // digits), by hand: a folder scan reads three numbers per entry.
 int ReadNumber(const CString& text, size_t pos, size_t count) {
@@ -21,6 +27,22 @@
   int value = 0;
   for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) value = value * 10 + (bytes[i] - '0');
   return negative ? -value : value;
+}
+
+// Local midnight of the day in the name's first eight bytes; -1 when they hold
+// no valid date.
+CTime ReadDay(const CString& name) {
+  const int year = ReadNumber(name, 0, 4);
+  const int month = ReadNumber(name, 4, 2);
+  const int day = ReadNumber(name, 6, 2);
+  return CTime::FromLocal(year, month, day);
+}
+
+// The day that SetPath will read from a name Create has just formatted; -1 when
+// the name would not give its day back.
+CTime ReadDayOfNewName(const CString& name) {
+  if (name.size() != kNameLength) return CTime();
+  return ReadDay(name);
 }
 
 }  // namespace
@@ -38,17 +60,20 @@
 
 int CDiaryEntry::SetPath(CString path) {
   m_strPath = std::move(path);
-  const CString name = CPathSplitter().GetFileName(m_strPath);
-  m_time = CTime::FromLocal(ReadNumber(name, 0, 4), ReadNumber(name, 4, 2), ReadNumber(name, 6, 2));
+  m_time = ReadDay(CPathSplitter().GetFileName(m_strPath));
   return 0;
 }
 
 int CDiaryEntry::Create(CTime time) {
-  m_time = time;
-  m_strPath = m_strFolder + time.Format("%Y%m%d.diary");
-  // Without a date the path is the folder itself; without a folder (an empty
-  // manuscript folder) it would be the root of the drive.
-  if (!time.IsValid()) m_createError = platform::FileErrorKind::NameNotWritable;
+  // The name alone dates an entry, so the caller's clock time is dropped here:
+  // the entry has the same time now as when its file is read back.
+  const CString name = time.Format(kNameFormat);
+  m_time = ReadDayOfNewName(name);
+  m_strPath = m_strFolder + name;
+  // Without a time the path is the folder itself, and a name that does not give
+  // its day back would make an entry with no date or a wrong one; without a
+  // folder (an empty manuscript folder) it would be the root of the drive.
+  if (!m_time.IsValid()) m_createError = platform::FileErrorKind::NameNotWritable;
   else if (m_strFolder == "\\") m_createError = platform::FileErrorKind::FolderNotFound;
   else m_createError = platform::CreateFileIfMissing(m_strPath).error;
   return m_createError == platform::FileErrorKind::None ? 0 : -1;
